The watcher test covers one writer process that keeps rewriting the gorva file and never goes away. A restart is what the identity exists for, yet no watch covers a writer that ends and is replaced by another process, with the file either removed or left in place in between. The test's watcher would count a removal as a bad read. The rewrite test also ignores how its writer process ended. Please cover restarts with identities made from the writers' real pids, and make a failed writer process fail the test clearly.

The rewrite test forks one child, which writes the words 2 to 3000 into the gorva file while the parent reads it on events and by polling. That pins down atomic replacement well. It does not touch the situation the identity is made for: a writer goes away, another process takes over the table, and a reader has to notice. I want that situation covered with separate processes, because the identity is built from a process id.

The first obstacle is `Counter`. Its `notify()` reads the file on every event named "gorva" and increments `bad` when the identity is not valid. For the rewrite test this is right, since the file is there from before the fork and must always be complete. `Mem::WatchDescriptor::Reader` also reports removed files, however, so an orderly removal would be booked as a failure.

There is a second problem in the same lines. After a read without an identity, `last` becomes 0. Suppose the watcher has seen the word 131372, the file is removed, and then the older word 69857 comes back. The present code counts the removal as bad, sets `last` to 0, and then accepts 69857, because it is not below 0. The event that matters most in a restart is the one that slips through.

I therefore give `Counter` an optional second constructor argument, stored as `mayBeAbsent`, which is false by default. When it is set and the read gives no identity because the file does not exist, the event goes into a separate `absent` count and `notify()` returns early. `last` keeps its value across the gap. In the example the removal gives `absent` 1 and `bad` 0, and the returning 69857 is below 131372 and raises `bad` to 1.

Simply accepting any invalid read in this mode would be shorter, but it would be too generous. `read()` answers `GorvaId()` for a damaged file as well as for a missing one, so damage would pass as a removal. Asking `std::filesystem::exists()` for the path separates the two cases. A file that is there but holds no valid identity still counts as bad.

That extra look has a price: it is a second access after the read. If a writer creates the file between the two, a legitimate absence looks like damage. The new test avoids this by turning the loop only when no writer is running, and the comment on the constructor states the restriction. The rewrite test does run concurrently with its writer, but it keeps the default and never reaches the second access.

The other weakness is the child process. In the present code, if `w.write()` throws, the exception leaves the `pid == 0` branch before `_exit(0)` is reached. The child then unwinds its own copy of the test, which can remove the temporary directory that the parent is still watching. GoogleTest catches exceptions by default, so the child may even carry on as a second test run.

The parent learns little about this. `waitpid()` fills `status`, but nothing looks at it, and the variable is local to the loop body. A failed `fork()` is no clearer: `pid` is -1, and when there is no other child `waitpid(-1, ...)` also returns -1, so the comparison holds and the loop ends after one pass. Later checks would fail, but they would point at the file contents and not at the missing writer.

Since the restart test needs several writer processes, I put the fork into one helper, `forkWriter()`, and let both tests use it. It runs a callable in the child, leaves with `_exit(1)` if the callable throws and with `_exit(0)` otherwise. Control never returns into the test from the child. The parent gets the pid, or -1, and asserts that it is greater than 0 before it waits.

For a write that throws in the child, the difference is concrete. Today the exception escapes into the child's copy of the test and the parent discards the status. With the helper the child exits with 1, the wait status on Linux is 256, and `EXPECT_EQ(status, 0)` fails with a message about the writer. A successful child gives 0, so comparing the whole status also catches death by a signal.

The restart test runs four generations, each in its own process. The child writes `GorvaId::make()` of its own `getpid()` and the instance number. The parent computes the expected identity from the pid that `fork()` returned, so the two processes agree only through the file. After instances 1 and 3 the parent removes the file, and after instances 2 and 4 it stays. The third generation therefore replaces an existing file, while the others start with none.

Pids are not ordered, so I have to be sure that the comparison with `last` stays meaningful. The instance number occupies the high 16 bits. With pid 4321 and instance 1 the word is 69857, and with pid 300 and instance 2 it is 131372. The later generation has the greater word although its pid is smaller. Four instances stay far from the wrap, so a lower value can only mean that old contents came back.

For each generation the test should pin down that a new event arrived, that `counter.last` is the expected word, that `validate()` accepts the current identity, and that it refuses the previous one. For a removal it should pin down that `absent` grew and that the removed identity no longer validates. I compare the counts before and after each step and avoid exact numbers, because the number of events per change is not something this test should fix.

Both tests need to let queued events arrive, so the present twenty turns of at most 0.01 seconds move into `settle()` with the same bounds. Six calls in the restart test cost little more than a second at worst. In the rewrite test I also check that `counter.last` equals `rewrites`, because a watcher that misses the final change would otherwise go unnoticed. The comment at the top calls the forking test the last one, so it has to be corrected too.

@@ -1,9 +1,10 @@
 /*
  * Checks the 32-bit identity made from a pid and an instance number, and the file that stores it.
  * The first test is plain arithmetic on the word. The second takes one file through write, read,
- * validate and remove, with damaged contents in between. The last forks a writer and watches the
+ * validate and remove, with damaged contents in between. The third forks a writer and watches the
  * same file from the parent in two ways, by change events and by polling, so that a half-written
- * state would show up in either.
+ * state would show up in either. The last follows a writer through restarts with one watch: every
+ * generation is a process of its own, and the file is removed after some and left after others.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,27 @@
 Tolo::Platform::DebugHandler& handler() {
    static Tolo::Platform::DebugHandler h("gorva-test", 0);
    return h;
+}
+
+// Runs `body` in a forked process and answers its pid, or -1 when the fork failed. The child never
+// returns into the test: it leaves without running the test's destructors or exit handlers, which
+// belong to the parent's copy. Its exit status is 0, or 1 when `body` raised an exception.
+template <typename Body>
+pid_t forkWriter(Body const& body) {
+   pid_t pid = ::fork();
+   if (pid != 0) return pid;
+   try {
+      body();
+   } catch (...) {
+      _exit(1);
+   }
+   _exit(0);
+}
+
+// Gives events still queued some turns to arrive before a watcher's counts are checked.
+void settle() {
+   auto& loop = Tolo::Platform::EventLoop::instance();
+   for (int i = 0; i < 20; ++i) loop.runOnce(0.01);
 }
 
 // The pid fills the low 16 bits and the instance the high 16: pid 0x51234 with instance 3 keeps
@@ -100,18 +122,28 @@
 }
 
 struct Counter : Mem::InotifyMgr::Watcher {
-   explicit Counter(GorvaFile const& f) : file(f) {}
+   // With `removable`, an event that finds no file counts as absent, not as bad. Only for a test
+   // that turns the loop while no writer runs: a file that appears between the read and the look
+   // for it would be taken for a damaged one.
+   explicit Counter(GorvaFile const& f, bool removable = false) : file(f), mayBeAbsent(removable) {}
    void notify(std::string const& eventName, unsigned) override {
       if (eventName != "gorva") return;
       ++events;
       GorvaId id = file.read();
+      // `last` is kept over the gap, so that an older identity coming back after it is still bad.
+      if (mayBeAbsent && !id.valid() && !std::filesystem::exists(file.path())) {
+         ++absent;
+         return;
+      }
       // An equal value is fine, since two events may both be handled after the later write; a
       // lower one would mean that old contents came back.
       if (!id.valid() || id.value() < last) ++bad;
       last = id.value();
    }
    GorvaFile const& file;
+   bool const mayBeAbsent;
    int events = 0;
+   int absent = 0;
    int bad = 0;
    U32 last = 0;
 };
@@ -126,14 +158,12 @@
    Mem::WatchDescriptor::Reader watch(handler(), file.path(), &counter);
    ASSERT_TRUE(watch.initialized());
    constexpr U32 rewrites = 3000;
-   pid_t pid = ::fork();
-   if (pid == 0) {
+   pid_t pid = forkWriter([&] {
       GorvaFile w(handler(), dir.path);
       for (U32 i = 2; i <= rewrites; ++i) w.write(GorvaId(i));
-      // Leaves without running destructors or exit handlers, which belong to the parent's copy of
-      // the test.
-      _exit(0);
-   }
+   });
+   ASSERT_GT(pid, 0);
+   int status = 0;
    auto& loop = Tolo::Platform::EventLoop::instance();
    int polls = 0, pollBad = 0;
    U32 lastPolled = 0;
@@ -143,13 +173,12 @@
       ++polls;
       if (!id.valid() || id.value() < lastPolled) ++pollBad;
       lastPolled = id.value();
-      int status;
       if (::waitpid(pid, &status, WNOHANG) == pid) break;
    }
-   // Gives events still queued when the child ended some turns to arrive before the counts are
-   // checked.
-   for (int i = 0; i < 20; ++i) loop.runOnce(0.01);
+   EXPECT_EQ(status, 0) << "the writer process failed";
+   settle();
    EXPECT_EQ(counter.bad, 0);
+   EXPECT_EQ(counter.last, rewrites); // the final change reached the watcher too
    EXPECT_EQ(pollBad, 0);
    EXPECT_GT(counter.events, 0);
    EXPECT_EQ(file.read(), GorvaId(rewrites));
@@ -162,4 +191,43 @@
    EXPECT_EQ(entries, 1);
 }
 
+TEST(GorvaFile, AWatcherFollowsAWriterThroughRestarts) {
+   TempDir dir;
+   GorvaFile file(handler(), dir.path);
+   Counter counter(file, true); // there is no file before the first generation
+   Mem::WatchDescriptor::Reader watch(handler(), file.path(), &counter);
+   ASSERT_TRUE(watch.initialized());
+   constexpr U16 generations = 4;
+   GorvaId previous;
+   // The instance number fills the high bits, so every generation's word is greater than the one
+   // before it, whatever pids the processes get.
+   for (U16 instance = 1; instance <= generations; ++instance) {
+      int const eventsBefore = counter.events;
+      pid_t pid = forkWriter([&] {
+         GorvaFile w(handler(), dir.path);
+         w.write(GorvaId::make(static_cast<U32>(::getpid()), instance));
+      });
+      ASSERT_GT(pid, 0);
+      int status = 0;
+      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+      EXPECT_EQ(status, 0) << "the writer process of instance " << instance << " failed";
+      settle();
+      GorvaId const current = GorvaId::make(static_cast<U32>(pid), instance);
+      EXPECT_GT(counter.events, eventsBefore) << instance;
+      EXPECT_EQ(counter.last, current.value()) << instance;
+      EXPECT_TRUE(file.validate(current)) << instance;
+      EXPECT_FALSE(file.validate(previous)) << instance;
+      previous = current;
+      // Odd generations take their file away; the others leave it for the next one to replace.
+      if (instance % 2 == 1) {
+         int const absentBefore = counter.absent;
+         EXPECT_TRUE(file.remove());
+         settle();
+         EXPECT_GT(counter.absent, absentBefore) << instance;
+         EXPECT_FALSE(file.validate(current)) << instance;
+      }
+   }
+   EXPECT_EQ(counter.bad, 0);
+}
+
 } // namespace
